The log list in the main window shows what the console has done, but its text is hard to get out. Only one line can be selected, Ctrl+C yields a single cell, and a newly logged line moves the selection away. A user who wants to pass on a few log lines has to retype them.

Let the user select several log lines and copy them whole, with Ctrl+C or from a popup menu that also offers to select all lines. While several lines are selected or that menu is open, new lines must not move the list. Otherwise it follows the newest line as today.

The log view is a plain `QTreeView`. `BuildWindow` turns off the root decoration, sets uniform row heights and gives it `LogProxy` as its model. Nothing there sets a selection mode, so Qt's default for a tree view applies, which is one row at a time. Nothing there sets a context menu either. Ctrl+C is answered only by `QAbstractItemView` itself, and that copies the display text of the current cell, not the row.

The second half of the problem is the handler of `NewestLineAdded`. For each new line it scrolls to the row and makes column 0 of that row current. This is right for somebody who is watching the log, but it works against somebody who is reading it. Allowing several selected rows would therefore not be enough, because the next line would replace the selection before the user reaches Ctrl+C.

Take a log with rows 0 to 4, where the user wants rows 2 and 3. Today a click on row 2 followed by a Ctrl+click on row 3 leaves only row 3 selected, and Ctrl+C gives the one cell that was clicked. If a line arrives as row 5 first, the current index is column 0 of row 5, so Ctrl+C gives that cell of a line nobody asked for. With the new behaviour both rows stay selected when row 5 arrives. The clipboard then gets two lines of text, row 2 before row 3, each with its cells separated by tabs.

I put the work into three small helpers in the anonymous namespace, next to `NewList`. One builds the text, one tells whether the lines are in use, and one equips the view. None of them needs the window's state, so the class stays as it is. The alternative is a `QTreeView` subclass that overrides the key handling, but that is a new type for something that two `QAction` objects and a selection mode already do.

The text is built from `selectedRows()`, which makes no promise about order: a user who clicks row 3 and then row 2 may get them in that order. I sort the indexes, and since `QModelIndex` compares by row first, the copied text always reads in log order. The cells come from the model's own column count, so the copy does not depend on which columns the log has. With nothing selected the action returns early, because replacing the user's clipboard with an empty string would be a nuisance.

Both actions use `Qt::WidgetShortcut`. Ctrl+C and Ctrl+A then belong to the log only while it has the focus, and the other lists and edit fields keep their own handling. One thing still has to be checked: if some main-window action carries Ctrl+C as a window-wide shortcut, Qt would treat the two as ambiguous. I think that is unlikely, but it is worth a look at the action table.

I hold the list in two cases only. The first is more than one selected row, which is a clear sign that the user is collecting lines. The second is the log's own popup menu being open. Without it, a user could right-click row 2, a line could arrive while the menu is up, and Copy would then take the new line instead. `ActionsContextMenu` opens a menu whose parent is the view, so comparing the active popup's parent with the list singles out this menu, and an open main menu does not stop the log.

I considered holding the list whenever the selected row is not the last one, but that changes what happens after an ordinary click. With one selected row and no menu open, the list still jumps to the newest line. This also gives the user a simple way back: after copying, a click on any one line lets the log follow again from the next line on. `FitLogColumns` runs before the check, so the columns are still widened for lines that arrive meanwhile.

Extended selection brings one trap. `setCurrentIndex` on the view asks for a selection command, and in this mode Qt looks at the modifier keys held at that moment. If a line arrives while the user holds Ctrl, the new row would be added to the selected one, and the list would then count as held. So after `setCurrentIndex` I select the row explicitly with `ClearAndSelect | Rows`. I keep the `setCurrentIndex` call because it also moves the anchor that a later Shift+click starts from.

A test should select two rows in reverse order, trigger Copy and compare the clipboard with the two rows in log order, their cells joined by tabs. It should then add a line and expect the same two rows to be selected. With a single selected row, an added line should become the current and only selected row. Triggering Copy with an empty selection should leave the clipboard's earlier text alone.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -42,6 +45,48 @@
   return list;
 }
 
+// The selected rows from top to bottom, a line each, with a tab between the cells.
+QString SelectedLines(const QTreeView& list) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());  // they come in the order of their selection
+  const int columns = list.model()->columnCount();
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << row.siblingAtColumn(column).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the user is at work on the list's lines: several are selected or its popup menu is open.
+bool LinesInUse(const QTreeView& list) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (popup != nullptr && popup->parentWidget() == &list) return true;
+  return list.selectionModel()->selectedRows().size() > 1;
+}
+
+// Lets the user select several rows and copy them whole, by key or from the list's popup menu.
+void OfferCopyingLines(QTreeView* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* copy = new QAction(QStringLiteral("&Copy"), list);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    if (!list->selectionModel()->hasSelection()) return;  // the clipboard keeps what it holds
+    QApplication::clipboard()->setText(SelectedLines(*list));
+  });
+  list->addAction(copy);
+
+  auto* selectAll = new QAction(QStringLiteral("Select &All"), list);
+  selectAll->setShortcut(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(selectAll, &QAction::triggered, list, &QTreeView::selectAll);
+  list->addAction(selectAll);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(core::TAdminCoreOptions options, QWidget* parent)
@@ -109,6 +154,7 @@
   lvLog = new QTreeView;
   lvLog->setRootIsDecorated(false);
   lvLog->setUniformRowHeights(true);
+  OfferCopyingLines(lvLog);
   LogProxy = new TImageListProxyModel(SmallImages, this);
   LogProxy->setSourceModel(&AdminCore->LogList());
   lvLog->setModel(LogProxy);
@@ -120,9 +166,13 @@
                              AdminCore->LogList().headerData(core::TLogList::DetailsColumn, Qt::Horizontal).toString()));
   connect(&AdminCore->LogList(), &core::TLogList::NewestLineAdded, lvLog, [this](int row) {
     FitLogColumns(row);
+    // The log follows its newest line, but not away from lines the user is about to copy.
+    if (LinesInUse(*lvLog)) return;
     const QModelIndex last = LogProxy->index(row, 0);
     lvLog->scrollTo(last);
     lvLog->setCurrentIndex(last);
+    // With Ctrl or Shift held down the view adds the line to the selection; it is to be the only one.
+    lvLog->selectionModel()->select(last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   });
 
   auto* chartArea = new QWidget;
